The transaction repair tests say more about the kept copies than they check. A plain `repair` without `--yes` could leave a copy behind, a run that finds nothing to repair could still write files, and the second copy only has to exist, whatever it holds. When the program offers the repair on opening, no check covers the copy's contents, the repaired file, or that answering No makes no copy. The copy is the user's only way back to the damaged records, so these tests should fail when a copy is missing, unexpected or wrong.

These tests guard a promise about data: before the repair touches the transaction file, it puts the whole file aside under a name that does not overwrite an earlier copy. The first copy is compared byte for byte with the damaged file, which is right. Around that one comparison the checks are much weaker, and several comments state behaviour that no assertion backs. The defect is in the tests' own logic, because they can pass while the promise is broken.

The clearest case is the second repair. After `Damage(3)` and another `repair DEMO --yes`, the test asks of the second copy only whether `DEMO.TRA.bak2` exists. An empty file satisfies that, and so does a copy taken after the records have been marked deleted. Worse, the file does not have to come from that repair at all. The earlier run that prints "nothing to repair" is checked only by its exit code and its output, so if it wrongly made a `DEMO.TRA.bak2`, the later existence check would still be satisfied.

The plain `repair DEMO` has a similar gap. It must exit with 2 and leave the file equal to `damaged`, but nothing rules out a copy. A stray copy at that point would take the name `DEMO.TRA.bak` and hold the same bytes as `damaged`. The later comparison of that name could therefore succeed even though the command that should only report had written to the books' folder. The right moment to catch this is directly after the plain run.

The test of the offer on opening looks at the model and the message. After Yes it wants `DamagedRecords` empty and the last message to name `DEMO.TRA.bak`. Both can be true while the file on disk is still damaged or the named copy is absent. That is the path desktop users take, so I want the disk checked there as well as in the command line test.

I could add an `exists` call for each name I expect or forbid. That answers only the names I think of, and a wrongly numbered `.bak3` would slip through. Instead I add `Copies`, which lists the program directory and returns the set of file names beginning with `DEMO.TRA.bak`. Comparing that set states which copies there are and rules out any others with the same prefix. A `std::set` also gives a fixed order, which the directory iterator does not. I also add `Record`, which cuts record n out of the file's bytes, so that the checks read by record number and not by offset.

Take the second repair as an example. Suppose it creates `DEMO.TRA.bak2` with no bytes in it. Under the present lines `exists` returns true and the test passes. Under the new lines the set is still the expected pair of names, but reading `DEMO.TRA.bak2` gives an empty string, which differs from `damagedAgain`, so the test fails. If the run that finds nothing to repair makes that file instead, the set holds two names where only `DEMO.TRA.bak` is expected, and the test fails at the run that caused it.

`damagedAgain` has to be read after `Damage(3)` and before the repair, because the copy must hold exactly that state. The first copy is still compared with `damaged`, so the two comparisons together show that each copy belongs to its own repair. I replace the existence check with the set comparison, which includes the same name and is therefore stricter. The expected pair contains a comma inside braces, so it needs parentheses around it to pass through the `EXPECT_EQ` macro as one argument.

I also check what the second repair does to the file itself. Its size must equal that of `damagedAgain`, records 1 and 2 must keep their bytes, and the first two bytes of record 3, its day code, must be zero. I say nothing about the other bytes of record 3, since the day code is what marks a posting deleted and I do not want to fix more than that. The size check is an `ASSERT_EQ`, so a shortened file stops the test before `Record` reaches past its end.

In the opening test I place the file checks after `CloseBookkeeping`, so they see what is left on disk once the books are closed and do not depend on when writes are flushed. After No the set of copies must be empty. After Yes it must hold `DEMO.TRA.bak` alone, with the bytes in `before`, and record 2 must carry day code zero between unchanged neighbours. Since No leaves no copy, the Yes round that follows can expect the first name.

The expectations follow the contract I know from the repair's header: a copy of the whole file is kept first, the damaged records are marked deleted, and later copies are numbered from `.bak2`. I therefore expect the program to satisfy them as it stands. The three added includes name standard headers that the helpers use directly. No production code or message text has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -29,6 +32,20 @@
         return test::RunCliOn(books, std::move(args), out, err);
     }
     std::string Tra() const { return test::ReadBytes(books.dir / "DEMO.TRA"); }
+    // The names of all copies kept beside the transaction file, so that a copy too many shows as
+    // well as a missing one.
+    std::set<std::string> Copies() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(books.dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("DEMO.TRA.bak", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
+    // Record n, counted from 1, of a transaction file's bytes.
+    static std::string Record(const std::string& bytes, int n) {
+        return bytes.substr((n - 1) * kRecordSize, kRecordSize);
+    }
     // Puts an account position past the chart into record n.
     void Damage(int n) {
         std::string bytes = Tra();
@@ -76,6 +93,8 @@
     // record and the torn tail.
     EXPECT_EQ(Run({"repair", "DEMO"}), 2);
     EXPECT_EQ(Tra(), damaged);
+    // Only reporting makes no copy either.
+    EXPECT_TRUE(Copies().empty());
 
     ASSERT_EQ(Run({"repair", "DEMO", "--yes"}), 0) << err.str();
     EXPECT_NE(out.str().find("No. 2: day code"), std::string::npos) << out.str();
@@ -97,14 +116,25 @@
     // nothing to do.
     EXPECT_EQ(Run({"repair", "DEMO", "--yes"}), 0);
     EXPECT_EQ(out.str(), "nothing to repair\n");
+    EXPECT_EQ(Tra(), repaired);
+    EXPECT_EQ(Copies(), std::set<std::string>{"DEMO.TRA.bak"});
     EXPECT_EQ(Run({"carry-forward", "DEMO", "NEXT"}), 0) << err.str();
 
-    // A second repair keeps the first copy.
+    // A second repair keeps the first copy and makes one of its own.
     Damage(3);
+    const std::string damagedAgain = Tra();
     ASSERT_EQ(Run({"repair", "DEMO", "--yes"}), 0) << err.str();
     EXPECT_EQ(test::ReadBytes(books.dir / "DEMO.TRA.bak"), damaged);
-    // An existing .bak is never overwritten; the next copy gets the suffix .bak2.
-    EXPECT_TRUE(std::filesystem::exists(books.dir / "DEMO.TRA.bak2"));
+    // An existing .bak is never overwritten; the next copy gets the suffix .bak2 and holds the
+    // file as it was before this repair.
+    EXPECT_EQ(Copies(), (std::set<std::string>{"DEMO.TRA.bak", "DEMO.TRA.bak2"}));
+    EXPECT_EQ(test::ReadBytes(books.dir / "DEMO.TRA.bak2"), damagedAgain);
+    // This time only record 3 is marked deleted.
+    const std::string repairedAgain = Tra();
+    ASSERT_EQ(repairedAgain.size(), damagedAgain.size());
+    EXPECT_EQ(Record(repairedAgain, 1), Record(damagedAgain, 1));
+    EXPECT_EQ(Record(repairedAgain, 2), Record(damagedAgain, 2));
+    EXPECT_EQ(Record(repairedAgain, 3).substr(0, 2), std::string(2, '\0'));
 }
 
 TEST_F(TransactionRepairTest, TheProgramOffersTheRepairWhenOpening) {
@@ -133,6 +163,19 @@
             EXPECT_NE(books.prompter.Last().text.find("DEMO.TRA.bak"), std::string::npos);
         }
         CloseBookkeeping(books.session, bk);
+        // What is on the disk once the books are closed: No makes no copy, Yes keeps the file as
+        // it was before opening and marks record 2 alone deleted.
+        if (answer == MessageAnswer::No) {
+            EXPECT_TRUE(Copies().empty());
+        } else {
+            EXPECT_EQ(Copies(), std::set<std::string>{"DEMO.TRA.bak"});
+            EXPECT_EQ(test::ReadBytes(books.dir / "DEMO.TRA.bak"), before);
+            const std::string repaired = Tra();
+            ASSERT_EQ(repaired.size(), before.size());
+            EXPECT_EQ(Record(repaired, 1), Record(before, 1));
+            EXPECT_EQ(Record(repaired, 2).substr(0, 2), std::string(2, '\0'));
+            EXPECT_EQ(Record(repaired, 3), Record(before, 3));
+        }
     }
 }
 
